When OpenSSL gives no reason for a failure, every Ed25519 error ends in "no PKCS#8 private key found", even if the key was already read and signing failed. That sends users to check a good key. The message should name the step that failed.

openssl_error_text takes the first code from OpenSSL's error queue, clears the queue and formats the code. If the code is 0, it returns "no PKCS#8 private key found". That sentence fits one caller, the PEM_read_bio_PKCS8_PRIV_KEY_INFO check in parse_ed25519. The other four callers get it too: the BIO check before anything is read, the EVP_PKCS82PKEY check after the PKCS#8 block has been found, and both failure branches in ed25519_sign, where a parsed key is already in hand.

Take an EVP_MD_CTX_new that returns null with nothing queued. Today the result is "Ed25519 sign error: no PKCS#8 private key found", which contradicts itself; with the change it is "Ed25519 sign error: sign setup failed". If EVP_DigestSign fails with an empty queue, the text becomes "Ed25519 sign error: signing failed". An empty queue is probably rare, since OpenSSL normally records a reason, but the fallback exists for exactly that case and should be true when it is used.

I make the fallback a required parameter of openssl_error_text. A default argument would keep the PEM sentence as the silent choice, and the next caller could repeat the mistake. A neutral "unknown error" for everyone would be simpler, but it would lose the useful sentence in the one place where it is right. With a parameter, the PEM read keeps its wording, the BIO check says "no key buffer", and the EVP_PKCS82PKEY check says "unusable key".

When the queue holds an error, its code still wins and the text is the same as now. The prefixes "Ed25519 PEM parse error: " and "Ed25519 sign error: " also stay, so anything that matches on them keeps working. The new fallbacks are hard to reach from a test, because they need OpenSSL to fail without a reason. A test can still pin that a secret with the opening boundary and no valid body fails with the parse prefix, and that a valid key still signs.

@@ -18,10 +18,12 @@
 namespace tolvek {
 namespace {
 
-std::string openssl_error_text() {
+// The first error OpenSSL queued, as text; the queue is emptied. The fallback is the text when
+// nothing was queued, so it must fit the step that failed.
+std::string openssl_error_text(std::string_view fallback) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "no PKCS#8 private key found";
+    if (code == 0) return std::string(fallback);
     std::array<char, 256> buf{};
     ERR_error_string_n(code, buf.data(), buf.size());
     return buf.data();
@@ -52,12 +54,19 @@
     leak_capture::secret(leak_capture::kSecretKey, pem);
     ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return std::unexpected(fmt::format("Ed25519 PEM parse error: {}", openssl_error_text()));
+    if (!bio) {
+        return std::unexpected(fmt::format("Ed25519 PEM parse error: {}", openssl_error_text("no key buffer")));
+    }
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
         PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio.get(), nullptr, no_passphrase, nullptr));
-    if (!info) return std::unexpected(fmt::format("Ed25519 PEM parse error: {}", openssl_error_text()));
+    if (!info) {
+        return std::unexpected(
+            fmt::format("Ed25519 PEM parse error: {}", openssl_error_text("no PKCS#8 private key found")));
+    }
     KeyHandle key(EVP_PKCS82PKEY(info.get()), PkeyFree());
-    if (!key) return std::unexpected(fmt::format("Ed25519 PEM parse error: {}", openssl_error_text()));
+    if (!key) {
+        return std::unexpected(fmt::format("Ed25519 PEM parse error: {}", openssl_error_text("unusable key")));
+    }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
         return std::unexpected(std::string("Ed25519 PEM parse error: the key is not an Ed25519 key"));
     }
@@ -93,13 +102,13 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Pure Ed25519: no digest, no context.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
-        return std::unexpected(fmt::format("Ed25519 sign error: {}", openssl_error_text()));
+        return std::unexpected(fmt::format("Ed25519 sign error: {}", openssl_error_text("sign setup failed")));
     }
     std::array<unsigned char, 64> sig{};
     std::size_t sig_len = sig.size();
     if (EVP_DigestSign(ctx.get(), sig.data(), &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-        return std::unexpected(fmt::format("Ed25519 sign error: {}", openssl_error_text()));
+        return std::unexpected(fmt::format("Ed25519 sign error: {}", openssl_error_text("signing failed")));
     }
     return base64_encode(std::string_view(reinterpret_cast<const char*>(sig.data()), sig_len));
 }
